When a preset is not available here, its details say why, but they name just one thing that tracks do not have, even if the preset asks for several. Whoever repairs the preset removes that one, only to be told about the next.

The message should take every comparison in the preset's enabled filters into account and mention each missing name once. It should spell out up to four names and give the number of any others, so that the text stays short. With a single missing name, the sentence should read exactly as it does today.

The message for an unavailable preset is made in isPresetAvailable, which takes one QString from unknownNameOf and puts it into a sentence. unknownNameOf goes through the sorted filters of the set, skips those that are disabled or have no predicate, and returns as soon as Report::unknownName gives a non-empty name. Every filter after that one is ignored. The user therefore learns about one obstacle, although the preset may have more, and finds the next one only after removing the first.

Two things cause this. The early return stops at the first filter with a missing name, and Report::unknownName answers with a single string for a whole predicate. Removing the early return alone would give one name per filter, and a filter whose predicate joins several comparisons would still hide all but one of its missing names. I want both causes gone, so the collecting has to look inside compound predicates too.

KXPredicate offers what I need for that: type() distinguishes And, Or and Not from Comparison, and subpredicates() gives the parts of a compound. A small recursive helper can descend through the compounds and call Report::unknownName on each comparison. True and False contain no key path, so they contribute nothing. Recursion is safe here, because KXPredicate limits nesting to MaximumDepth levels, which is 500.

An alternative is to take predicate.keyPaths() and build an artificial comparison for each key path, just to ask Report about it. I prefer the original comparisons. An invented constant, operator or modifier might get a different answer from the one that the real comparison gets, and I would have to check how Report treats each of them. The price is that a comparison with missing names on both sides still contributes only the one that Report returns. Comparisons of two key paths are probably rare in presets, so I accept that.

The names go into a QStringList in filter order and, within a filter, in the order of its comparisons. Two filters may well ask for the same missing property, so a name is appended only if the list does not contain it yet. A linear search is fine for lists this short. Disabled filters and filters without a predicate stay excluded, and a null set still gives an empty result.

The text needs a limit. The message stands in a placeholder view in the details, and a preset built for quite different objects could lack a dozen properties. I spell out the first four names and replace the others with a count. That tells the reader how much is wrong without turning the placeholder into a long paragraph. Four is a matter of judgement, so it gets a named constant beside the function that uses it.

For exactly one name I keep the existing tr() string with its built-in quotation marks. This leaves the wording unchanged, and any translation of that string continues to apply. Several names use a second sentence whose placeholder receives the finished list, in which each name is already quoted. The helper that makes the list is a free function in the anonymous namespace, so it calls PresetLibrary::tr to stay in the same translation context. When no name is found, setText is not called, just as now, because a preset may be unavailable for some other reason.

Take a preset with two enabled filters, the first comparing mood and the second requiring both tempo and label, and suppose that tracks have none of the three. Today the sentence says that the preset asks for “mood”, and nothing else. With the change it says that it asks for “mood”, “tempo” and “label”. If five names a, b, c, d and e are missing, the list reads “a”, “b”, “c”, “d” and 1 more. If mood alone is missing, both versions produce the same sentence.

The library asks isPresetAvailable for each row that it paints, so cost matters a little. The collecting runs only for a preset that is unavailable and whose details already have a message view, as the name lookup does now. It can no longer stop at the first hit, but the extra work is bounded by the comparisons in that one preset, which I expect to be few. The returned bool does not depend on the names at all. Beyond that, the comment at the top of the file should mention the message, and std::min is a good reason to include the algorithm header explicitly.

A test should pin down the text for one missing name, for several in one compound predicate, and for several spread over different filters. It should also cover a name that occurs twice, a disabled filter whose name must not appear, and the boundary between four and five names. With four names all are quoted and no number appears; with five the list ends in “1 more”. A preset that is unavailable without any missing name should keep whatever text its message view had.

@@ -4,9 +4,12 @@
  * filter set into a scratch child context and emits picked with the resulting predicate and a
  * title. While the popover is shown, the facet values of the selected preset are registered as
  * rules with the live counts. Counts that arrive are written back into those values, and the
- * details view is reloaded.
+ * details view is reloaded. Details of a preset that is not available here say which names it asks
+ * for that tracks do not have.
  */
 #include "PresetLibrary.h"
+
+#include <algorithm>
 
 #include <QItemSelectionModel>
 
@@ -22,18 +25,41 @@
 
 namespace {
 
-/// What the preset asks for and tracks do not have; empty where they have it all.
-QString unknownNameOf(const KXRef<KXFilterSet> &set)
-{
+/// Adds what comparisons in the predicate ask for and tracks do not have, each name once.
+void addUnknownNames(const KXPredicate &predicate, QStringList &names)
+{
+    switch (predicate.type()) {
+    case KXPredicateType::And:
+    case KXPredicateType::Or:
+    case KXPredicateType::Not:
+        for (const KXPredicate &part : predicate.subpredicates())
+            addUnknownNames(part, names);
+        break;
+    case KXPredicateType::Comparison: {
+        // The report gives one name at a time, so each comparison is asked about by itself.
+        const QString unknown = Report::unknownName(predicate);
+        if (!unknown.isEmpty() && !names.contains(unknown))
+            names.append(unknown);
+        break;
+    }
+    case KXPredicateType::True:
+    case KXPredicateType::False:
+        break;
+    }
+}
+
+/// What the preset asks for and tracks do not have, in the order of its filters; empty where they have it all.
+QStringList unknownNamesOf(const KXRef<KXFilterSet> &set)
+{
+    QStringList names;
     // A null set gives no filters, and so an empty answer.
     for (const KXRef<KXFilter> &filter : set ? set->sortedFilters() : QList<KXRef<KXFilter>>()) {
         const KXPredicate predicate = filter->representedLocalPredicateWithKeyPath();
         // Disabled filters and filters without a predicate are not asked about.
-        const QString unknown = filter->enabled() && predicate ? Report::unknownName(predicate) : QString();
-        if (!unknown.isEmpty())
-            return unknown;
-    }
-    return {};
+        if (filter->enabled() && predicate)
+            addUnknownNames(predicate, names);
+    }
+    return names;
 }
 
 /// What has the value, among others perhaps: asking that all are this one, as excluding does, lets in what has none.
@@ -48,6 +74,21 @@
     // A filter with no key path, or one whose predicate names what tracks lack, counts nothing
     // instead of failing the query.
     return keyPath.isEmpty() || !Report::unknownName(predicate).isEmpty() ? KXPredicate::falsePredicate() : predicate;
+}
+
+/// So many names are spelled out in a message; of the others it gives the number.
+constexpr qsizetype mostNamesInMessage = 4;
+
+/// Two names or more for a message, as in “a”, “b” and “c”.
+QString quotedListOf(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names.first(std::min(names.size(), mostNamesInMessage)))
+        parts.append(PresetLibrary::tr("“%1”").arg(name));
+    if (names.size() > mostNamesInMessage)
+        parts.append(PresetLibrary::tr("%1 more").arg(names.size() - mostNamesInMessage));
+    const QString last = parts.takeLast();
+    return PresetLibrary::tr("%1 and %2").arg(parts.join(u", "_s), last);
 }
 
 } // namespace
@@ -150,10 +191,14 @@
     // Details are looked up only for an unavailable preset, to say why it is unavailable.
     const auto *const details = isAvailable ? nullptr : library.detailsViewControllers().value(preset->objectID());
     if (KXPlaceholderView *const message = details ? details->notAvailableMessageView() : nullptr) {
-        const QString unknown = unknownNameOf(preset->filterSet());
-        if (!unknown.isEmpty())
-            message->setText(
-                tr("This preset is not available here: it asks for “%1”, which tracks do not have.").arg(unknown));
+        const QStringList unknown = unknownNamesOf(preset->filterSet());
+        // The sentence for one name has the quotation marks itself; several names come quoted.
+        if (unknown.size() == 1)
+            message->setText(tr("This preset is not available here: it asks for “%1”, which tracks do not have.")
+                                 .arg(unknown.first()));
+        else if (!unknown.isEmpty())
+            message->setText(tr("This preset is not available here: it asks for %1, which tracks do not have.")
+                                 .arg(quotedListOf(unknown)));
     }
     return isAvailable;
 }
